A drawing with more colours than the colour bar has cells is tedious to travel. Ctrl and Shift do nothing special on the arrows, a held arrow scrolls at one steady pace, every second click of a fast series on an arrow is lost, and nothing tells where the active colour is once it is out of view.

On an arrow, Ctrl-click should scroll a page, Shift-click should go to that end, and Ctrl+Shift-click should bring the active colour into view. Holding should speed up, fast clicks should all count, and the arrow leading to an out-of-view active colour should show that colour. A shortened list should not leave blank cells after its last colour while earlier colours are scrolled away.

The bar shows a window onto the drawing's colour list: position 0 and position `Grid.visible - 1` are arrows, and a content position shows the colour at position plus `Grid.offset`. With 10 visible cells there are 8 colours in view. That is fine for a dozen colours and poor for a hundred, because the means of moving the window all work in single cells.

I start with the mouse handlers. `EvLButtonDown` looks at `MK_CONTROL` only when the cell under the pointer shows a colour. On an arrow, `EntryAt` is negative, so a Ctrl-click falls through to `BeginPress` exactly as a plain click does, and Shift is not examined there at all. Both keys are therefore free on the arrows, and giving them a meaning takes nothing away from the colour cells.

`EvLButtonDblClk` has a real defect. Windows delivers the second of two quick clicks as a double-click, and this handler acts only if `EntryAt(p) >= 0`. On an arrow it does nothing, so four fast clicks arrive as press, double-click, press, double-click, and two of them are dropped. The existing comment explains why a colour cell must not begin a press here: the button-up would replace the queued command. An arrow queues no command in this handler, so that objection does not hold for it. I pass the double-click on an arrow to `EvLButtonDown`, which also makes two quick Ctrl-clicks move two pages.

For the jumps I compute a new offset directly instead of calling `Grid.ScrollOneCell` in a loop. `doScrollOneCell` repaints after each cell, and the grid's own step probably depends on the state of the arrow, which `Paint` refreshes through `checkArrowStatus`. Setting the offset once and calling `updateColorBar(0)` once gives a single repaint and keeps the colour table, since a jump changes the view and not the list.

The limits follow from the layout. The lowest offset is -1, which puts colour 0 at position 1. The highest is the one that puts the last colour just before the forward arrow, which is `Entries() - visible + 1`, or -1 when everything fits. With 20 colours and 10 visible cells that is 11, so colour 19 stands at position 8.

A page moves by `visible - 3`, one less than the number of colours in view, so that one colour stays on screen as a reference. From offset -1 with the same 20 colours, the bar shows colours 0 to 7. Today a Ctrl-click on the forward arrow is an ordinary press. With the change the offset becomes 6 and the bar shows 7 to 14. Another Ctrl-click would reach 13 and is limited to 11. With three visible cells the formula gives zero, so I keep the page at one cell at least.

Ctrl+Shift-click can use `adjustFirst`, which already scrolls the active colour into view with the least movement. Its two conditions also answer the question that the new mark has to ask, namely whether the active colour lies before or after the view. I move that test into one helper, so that the mark appears exactly when `adjustFirst` would consider the colour out of view. The results stay the same: with offset 5 and colour 3 the offset becomes 2, and with offset -1, colour 12 and 10 cells it becomes 4.

The mark itself is painted in `Paint`, after `NVGridBase::Paint`, because it has to lie on top of the arrow. I draw a framed strip in the active colour along the edge that the arrow points to. `BackDirection` and `ForwardDirection` give that edge, so a grid laid out along a row would also be served. I considered overriding `drawArrow`, but that needs a declaration in the class, and the strip depends on the document's active colour and not on the state of the arrow. I also leave the "Scroller" name tag text alone, since other code may compare it.

For holding, `EvTimer` calls `HoldStep` once per tick. In a bar of 10 cells over 200 colours the offset runs from -1 to 191, which is 192 steps. If the press takes the first, as `BeginPress` probably does on an arrow, 191 ticks remain. I keep one cell per tick for the first eight scrolling ticks so that a short hold stays precise, then add one cell per tick up to eight cells. The same distance then takes 34 ticks: 8 cells in the first eight ticks, 27 in the next six, and the remaining 156 in twenty.

The extra cells come from repeating `HoldStep`, not from shifting the offset myself. `HoldStep` also serves a colour that is being dragged, where it probably draws the landing mark after it scrolls, and an offset changed behind its back would wipe that mark out. Repeating it keeps the two in step, at the price of a repaint per cell, which is why I cap the number at eight. I tell whether a step scrolled by comparing the offset before and after. If it did not change, the pointer is over a colour or the list has ended, so the loop stops and the count starts again. A colour held for its name tag therefore still gets exactly one `HoldStep` per tick.

The tick count needs a place to live. A member would need a change to the class declaration, so I use a variable local to this source file. That is sound because one mouse button is held at a time and all bars run their handlers on the window thread. `EvLButtonDown` clears it before each `BeginPress`, so one hold cannot inherit the speed of another.

The upper limit also exposes a gap in `ReloadTable`. It sets `Grid.cellCount` from the colours it has just read but leaves the offset as it was. At offset 11, if the list falls from 20 colours to 15, the bar shows colours 12 to 14 followed by five blank cells. Jumping to the end makes this state easier to reach, so the reload now lowers the offset to the new limit, here 6, which shows colours 7 to 14. A list that is as long as before or longer keeps its offset, unless that offset was already past the end.

A modified click on an arrow returns before `BeginPress`, as a Ctrl-click on a colour already does. It starts no capture, so the button-up that follows should find no press to finish. I require `AcceptsMouse()` first, so without a table the click still goes to `BeginPress` as it does now. When the offset does not change, for example on Shift-click at the end already reached, I skip the repaint.

Tests should pin down the offsets after each kind of arrow click with 20 colours in 10 cells: 6, then 11, for two Ctrl-clicks on the forward arrow, 11 and -1 for Shift-clicks, and 4 for Ctrl+Shift-click with colour 12 active. They should also check that a double-click on an arrow scrolls like a press and leaves the pending command alone, and that a double-click on a colour still queues its status change. A reload from 20 to 15 colours at offset 11 should give 6. A pixel check on the forward arrow should find the active colour while it is out of view and not after it is brought in.

@@ -1,4 +1,9 @@
 // The grid of a document's colours inside its floating colour bar.
+//
+// A list longer than the bar is travelled with the two arrows: a click scrolls one cell, holding the
+// button scrolls on and gains speed, Ctrl-click scrolls a page, Shift-click goes to that end of the
+// list, and Ctrl+Shift-click on either arrow brings the active colour into view. While the active
+// colour is out of view, the arrow that leads to it carries a strip in that colour.
 #include "palettes/doccolorbar.h"
 #include "palettes/toolpalette.h"
 #include "shell/docwindow.h"
@@ -16,6 +21,81 @@
 // written.
 void PutWord(unsigned char* block, int offset, int16_t value) {
     if (block) std::memcpy(block + offset, &value, sizeof value);
+}
+
+// The timer ticks in a row that scrolled a bar. Only one button press is held at a time, whichever
+// bar it is on, so one count serves every bar.
+int scrollTicks = 0;
+
+// So many ticks scroll a single cell before a held arrow gains speed.
+constexpr int kSteadyTicks = 8;
+// The most cells one tick scrolls. Each of them is a repaint of its own.
+constexpr int kMostCellsPerTick = 8;
+
+// Ticks 1 to 8 scroll one cell each, tick 9 two, tick 10 three, and from tick 15 on it is eight.
+int CellsForTick(int tick) { return std::clamp(tick - kSteadyTicks + 1, 1, kMostCellsPerTick); }
+
+// Where a colour lies as seen from the cells between the arrows.
+enum class ViewSide { Before, Inside, After };
+
+// Position 1 shows colour offset + 1, and the last position before the forward arrow shows colour
+// offset + visible - 2: with 10 visible cells and offset -1 these are the colours 0 and 7.
+ViewSide SideOfView(const CellGrid& grid, int entry) {
+    if (entry <= grid.offset) return ViewSide::Before;
+    if (entry > grid.offset + grid.visible - 2) return ViewSide::After;
+    return ViewSide::Inside;
+}
+
+// The offset nearest to the present one that has the colour in view.
+int RevealOffset(const CellGrid& grid, int entry) {
+    switch (SideOfView(grid, entry)) {
+        case ViewSide::Before:
+            // Just after the first arrow: with offset 5 and colour 3 the offset becomes 2, which
+            // is position 1.
+            return entry - 1;
+        case ViewSide::After:
+            // Just before the last arrow: with 10 visible cells, offset -1 and colour 12 the
+            // offset becomes 4, so the colour is at position 8 and the arrow at 9.
+            return entry - grid.visible + 2;
+        case ViewSide::Inside:
+            break;
+    }
+    return grid.offset;
+}
+
+// The offset that puts the last colour just before the forward arrow: 11 for 20 colours in 10
+// visible cells. It is -1, the start of the list, when all colours fit.
+int LastOffset(const CellGrid& grid) { return std::max(-1, grid.Entries() - grid.visible + 1); }
+
+// The offset after a jump from one of the arrows, by a page or to that end of the list.
+int JumpOffset(const CellGrid& grid, bool forward, bool toEnd) {
+    const int last = LastOffset(grid);
+    if (toEnd) return forward ? last : -1;
+    // One colour of the old page stays in view: 10 visible cells show 8 colours and move by 7.
+    const int page = std::max(1, grid.visible - 3);
+    return std::clamp(grid.offset + (forward ? page : -page), -1, last);
+}
+
+// The third of an arrow's cell along the edge that the arrow points to.
+RECT StripRect(const RECT& cell, int direction) {
+    RECT strip = cell;
+    const LONG across = (cell.right - cell.left) / 3;
+    const LONG down = (cell.bottom - cell.top) / 3;
+    switch (direction) {
+        case GRID_LEFT:
+            strip.right = cell.left + across;
+            break;
+        case GRID_UP:
+            strip.bottom = cell.top + down;
+            break;
+        case GRID_RIGHT:
+            strip.left = cell.right - across;
+            break;
+        default:  // GRID_DOWN
+            strip.top = cell.bottom - down;
+            break;
+    }
+    return strip;
 }
 }  // namespace
 
@@ -111,6 +191,9 @@
     for (int i = 0; i < n && current; ++i)
         if (GetNextColorFromColorHead(&current) && count < Capacity) Table[count++] = current;
     Grid.cellCount = count + 2;
+    // A list that has become shorter would leave blank cells after its last colour: with 10 visible
+    // cells and offset 11, going from 20 colours to 15 brings the offset down to 6.
+    Grid.offset = std::min(Grid.offset, LastOffset(Grid));
 }
 
 void NV_ColorBar::Paint(HDC dc, bool erase, const TRect& rect) {
@@ -119,6 +202,19 @@
     if (OwnerHasDrawing() && Reload) ReloadTable();
     checkArrowStatus();
     NVGridBase::Paint(dc, erase, rect);
+    // The strip lies on top of the arrow, so it comes after the cells and arrows are painted.
+    int active = -1;
+    if (!getActiveDBIndex(active)) return;
+    const ViewSide side = SideOfView(Grid, active);
+    if (side == ViewSide::Inside) return;
+    RGBColor colour{};
+    if (!GetLayerInfoByLayerIndex(active, nullptr, &colour, nullptr)) return;
+    // The arrows are the neighbours of the first and the last cell between them.
+    const bool forward = side == ViewSide::After;
+    RECT arrow;
+    if (!getNextVisibleCellRect(forward ? Grid.visible - 2 : 1, forward ? 1 : 0, arrow)) return;
+    const int direction = forward ? Grid.ForwardDirection() : Grid.BackDirection();
+    FillFramed(dc, StripRect(arrow, direction), Ref(colour), RGB(0, 0, 0));
 }
 
 // Reload carries the argument to Paint, which UpdateWindow runs before it returns. Setting it back
@@ -146,15 +242,9 @@
 
 void NV_ColorBar::adjustFirst() {
     int a = 0;
-    if (getActiveDBIndex(a)) {
-        // An active colour above the view's start goes just after the first arrow: with offset 5
-        // and colour 3 the offset becomes 2, which is position 1.
-        if (Grid.offset >= a) Grid.offset = a - 1;
-        // A colour past the other end goes just before the last arrow: with 10 visible cells,
-        // offset -1 and colour 12, 7 < 12 gives offset 4, so the colour is at position 8 and the
-        // arrow at 9.
-        if (Grid.visible + Grid.offset - 2 < a) Grid.offset = a - Grid.visible + 2;
-    }
+    // Paint asks the same helper for the side, so the strip on an arrow and this scroll agree on
+    // what is out of view.
+    if (getActiveDBIndex(a)) Grid.offset = RevealOffset(Grid, a);
     adjustFirstCell();
     checkArrowStatus();
 }
@@ -252,13 +342,28 @@
 void NV_ColorBar::EvLButtonDown(UINT keys, POINT point) {
     if (!OwnerHasDrawing()) return;
     DoStageDrawFunc(4);
+    const bool ctrl = (keys & MK_CONTROL) != 0;
+    const bool shift = (keys & MK_SHIFT) != 0;
     int p;
     RECT r;
+    const bool onCell = isPtInCell(point, p, r) != 0;
     // A Ctrl-click on a colour returns before BeginPress, so it starts neither a click nor a drag.
-    if ((keys & MK_CONTROL) && isPtInCell(point, p, r) && Grid.EntryAt(p) >= 0) {
+    if (ctrl && onCell && Grid.EntryAt(p) >= 0) {
         setSubStrateBKColor(p);
         return;
     }
+    // A click with Ctrl or Shift on an arrow jumps once and returns before BeginPress as well, so
+    // holding the button does not repeat it.
+    if ((ctrl || shift) && onCell && Grid.IsArrow(p) && AcceptsMouse()) {
+        const int before = Grid.offset;
+        if (ctrl && shift) adjustFirst();
+        else Grid.offset = JumpOffset(Grid, p != 0, shift);
+        // As with a single step, the list is the same and the table is kept.
+        if (Grid.offset != before) updateColorBar(0);
+        return;
+    }
+    // Each press starts at the slow pace.
+    scrollTicks = 0;
     BeginPress(point);
 }
 
@@ -266,7 +371,21 @@
 
 void NV_ColorBar::EvTimer(UINT_PTR id) {
     // Other timers, and a tick that arrives after the button is released, are ignored.
-    if (id == static_cast<UINT_PTR>(Id) && buttonDown) HoldStep();
+    if (id != static_cast<UINT_PTR>(Id) || !buttonDown) return;
+    // The hold step is repeated rather than the offset moved on from here, because it also keeps
+    // the landing mark of a dragged colour in step with the scrolling.
+    const int cells = CellsForTick(scrollTicks + 1);
+    for (int i = 0; i < cells; ++i) {
+        const int before = Grid.offset;
+        HoldStep();
+        // Nothing scrolled: the pointer is not on an arrow, or the list has ended. One step is all
+        // such a tick takes, and the next scrolling starts slowly again.
+        if (Grid.offset == before) {
+            scrollTicks = 0;
+            return;
+        }
+    }
+    ++scrollTicks;
 }
 
 void NV_ColorBar::EvLButtonUp(UINT keys, POINT point) {
@@ -305,11 +424,18 @@
 
 void NV_ColorBar::EvLButtonDblClk(UINT keys, POINT point) {
     if (!OwnerHasDrawing()) return;
-    DoStageDrawFunc(4);
     int p;
     RECT r;
-    // No BeginPress here: a press begun now would let the button-up that follows replace the
-    // queued command with the end command.
-    if (isPtInCell(point, p, r) && Grid.EntryAt(p) >= 0) QueueLayerStatus((keys & MK_SHIFT) ? 1 : 2, Grid.EntryAt(p));
+    const bool onCell = isPtInCell(point, p, r) != 0;
+    // Windows sends every second click of a fast series as a double-click. On an arrow it counts
+    // as a press like the others, and the button-up that follows ends it.
+    if (onCell && Grid.IsArrow(p)) {
+        EvLButtonDown(keys, point);
+        return;
+    }
+    DoStageDrawFunc(4);
+    // No BeginPress for a colour: a press begun now would let the button-up that follows replace
+    // the queued command with the end command.
+    if (onCell && Grid.EntryAt(p) >= 0) QueueLayerStatus((keys & MK_SHIFT) ? 1 : 2, Grid.EntryAt(p));
     DoStageDrawFunc(1);
 }
